Containers registered with `TabOrder::keepAsDrawn` promise that Tab follows what is on screen, but the widgets of a layout are taken in the order the layout lists its items. That goes wrong for a grid filled out of order or started from another corner, for a form row inserted above existing ones, and for a box layout running right to left or bottom to top. Tab should go through those layouts as they are drawn, top row first and then along the row, also when they are nested. Other layouts keep their current order.

`keepAsDrawn` promises that Tab visits the stops of a container in the order they are drawn: what stands above first, then what stands to the left. The window toolbar and `VorlixView` both register themselves for it, so that order is what keyboard users get there. `collectLaidOut` is the part that has to deliver this order for widgets managed by a layout, and it only does so for layouts whose item order happens to match the screen.

The cause is its loop. It runs `i` from 0 to `layout->count()`, takes `layout->itemAt(i)`, and appends the widget or descends into the inner layout. The index says how the layout stores its items, not where it draws them. For a plain horizontal or vertical box the two agree. For a `QGridLayout` the index follows the order of the `addWidget` calls, whatever cells were given. For a `QFormLayout` I expect the same, so a row put in with `insertRow` at the top probably comes last by index. For a `QBoxLayout` with direction `RightToLeft` or `BottomToTop`, the index runs exactly against the screen.

Take a grid of one column where a name field goes to row 0, a save button to row 2, and then a port field to row 1. The present loop yields name, save, port, so Tab jumps over the port field and comes back to it. With items ordered by cell, the keys are (0, 0), (2, 0) and (1, 0), and the sorted result is name, port, save. For a `RightToLeft` box holding a, b and c, the screen shows c, b, a from the left, while the loop yields a, b, c. Counting places from the other end gives the three items 2, 1 and 0, so they come out as c, b, a.

The obvious alternative is to sort by geometry, since widgets that a parent places itself are already ordered from the top and then from the left. I don't want that for layouts. Within one grid row, a short check box centred beside a tall field has a larger `y`, so it would sort after the field even when it stands to its left. Geometry may also be stale for a widget the layout has not placed yet. The cell the layout assigns has neither weakness, and it also works for an inner layout, which must be sorted as one item.

So I add a helper, `drawnCell`, that returns a pair of row and place in the row for one item index, and I let `collectLaidOut` sort its items by that pair before walking them. The walk itself stays as it is: a widget is appended, and an inner layout is entered at its place. Because the function recurses, a grid inside a reversed box gets both rules, each at its own level.

The origin corner of a grid needs care. `getItemPosition` reports cells counted from the origin, so with `BottomLeftCorner` row 0 is the lowest one. The row as drawn is then `rowCount() - row - rowSpan`, and the span matters: in a three-row grid, an item at row 1 spanning two rows reaches the top, and the formula gives 3 - 1 - 2 = 0. Subtracting only the row would give its lower edge instead. Columns are treated the same way for the two right-hand corners.

Mirrored windows need no extra branch. In a right-to-left window Qt flips boxes and grids as a whole, so column 0 of an ordinary grid is drawn at the right, where reading begins. Today a plain box there is walked from its first item, which is the right-hand one, and that is kept. A layout that is itself reversed is reversed relative to the reading direction in both kinds of window, so the same test on its direction or corner holds.

A form gives a row and a role. `LabelRole` sorts before `FieldRole`, so a focusable label comes before its field, and a spanning item is alone in its row. Any layout that is none of these three kinds gets its index as its place in row 0, which keeps the order it has now. I use `std::stable_sort`, so two items sharing a grid cell stay in the order they were added.

The cost is small: one position lookup per item, then a sort of a list that is usually short. The comments on `collectLaidOut` and `collectDrawnStops` speak of the layout's own order, so they need to say that the order is the drawn one. The visible effect for existing callers is that a kept container with such a grid, form or reversed box gets a different Tab order, which is the order its declaration already promises.

A test should fill a grid out of order and check the focus after each Tab, then repeat it with `BottomLeftCorner` and an item spanning two rows. It should also insert a form row at index 0, which settles my assumption about how forms list their items, and cover both reversed box directions. One nested case, such as a grid inside a `BottomToTop` box, and one plain box as a control would pin down the rest.

@@ -3,6 +3,9 @@
 #include "WatchedWidget.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
@@ -10,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace brevanto {
 
@@ -29,11 +33,51 @@
     }
 }
 
-// The widgets of `layout` in its order, those of the layouts inside it at their place.
+// Where `layout` draws its item at `index`: the row from the top, then the place in the row from
+// the side where reading begins. The cell and not the geometry, as items of one row may stand at
+// different heights. A layout of another kind draws its items in their order.
+std::pair<int, int> drawnCell(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // The grid counts its cells from its origin, which may be any corner.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = grid->rowCount() - row - rowSpan;
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = grid->columnCount() - column - columnSpan;
+        return {row, column};
+    }
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {0, box->count() - 1 - index};
+    }
+    return {0, index};
+}
+
+// The widgets of `layout` in the order it draws them, those of the layouts inside it at their
+// place.
 void collectLaidOut(const QLayout *layout, QList<QWidget *> &widgets)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    QList<std::pair<std::pair<int, int>, QLayoutItem *>> drawn;
+    for (int i = 0; i < layout->count(); ++i)
+        drawn << std::pair(drawnCell(layout, i), layout->itemAt(i));
+    // Stable: items that share a cell stay in the order they were added.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const auto &a, const auto &b) {
+        return a.first < b.first;
+    });
+    for (const auto &[cell, item] : std::as_const(drawn)) {
         if (QWidget *widget = item->widget())
             widgets << widget;
         else if (const QLayout *inner = item->layout())
@@ -42,7 +86,8 @@
 }
 
 // The stops in the order they are drawn: depth first; a widget's children in the order its layout
-// stands them, and those it places itself (rows of a list) from the top, then from the left.
+// draws them (by row, then along the row, whenever each was added), and those it places itself
+// (rows of a list) from the top, then from the left.
 void collectDrawnStops(QWidget *widget, QList<QWidget *> &stops)
 {
     QList<QWidget *> laidOut;
